The channel tests that go through `Render` all use a 720 degree shutter, so the centre instant always falls in the file after the frame's own. A renderer that simply took depth and ids from the next file would pass them.

Let a test also render with a shutter that stays within the frame's own file. For that shutter, check that depth and ids come from that file, that colour and data layers are its samples with no blur, that a multi-part plate behaves the same, and that the data window does not grow. Existing checks must stay as they are.

`Render` builds one fixed command line, and the shutter angle in it is the literal "720". Its comment says what follows from that: the samples reach two files, and the centre instant shows the next file, not the frame's own. A test that calls `Render` has no clean way to ask for anything else, because the arguments it passes are only appended after the fixed ones.

That makes the depth checks weaker than they look. In the multi-part test, the Z channel of frame 1 is compared with `Value("Z", 2, dx, dy)`, which is file 2. Two different rules give that answer: "take the file at the shutter's centre" and "take the file after the frame's own". Only the first is the intended behaviour, but at 720 degrees nothing separates them.

A shorter shutter does separate them. 720 degrees is two frames of open shutter, and the present expectations have it start at the frame itself: the samples show this frame's file and the next, and no earlier one. At 180 degrees the shutter is open for half a frame from the same start, so every sample and the centre lie within the frame's own file. For frame 1 the expected depth then becomes `Value("Z", 1, x, y)`, and a renderer that always looks one file ahead fails.

I want the angle and its consequence to travel together, so I pair them in a small `Shutter` struct: the angle as the command takes it, and `ahead`, the number of files past the frame's own that are shown at the centre and at the last sample. `WIDE` is 720 with `ahead` 1, and `NARROW` is 180 with `ahead` 0. One number serves for both instants because they agree for these two angles; a longer shutter would probably need two.

`Render` gets the shutter as a second parameter that defaults to `WIDE`. `Render({})` therefore still passes "720" and the existing calls keep their command line, while `Render({}, NARROW)` passes "180". The alternative is to append a second `--shutter-angle` through `args`. I avoid it because it would rest on how the command treats a repeated option, which is a separate question from the one these tests ask.

I choose 180 rather than 360. At 360 degrees the shutter closes exactly where the next file begins, so the result would lean on how the last instant is rounded. At 180 both the centre and the last sample are well clear of that boundary, and the expectation needs no argument about end points.

The main new case renders the full `PLATE` with `NARROW` and compares every channel at every pixel of the display window with the value written to the frame's own file, or with zero outside that file's data window. It covers frames 1 and 2, so a renderer stuck on one particular file does not pass either. Depth and `objectId` are held rather than averaged, so they are compared exactly. Colour and alpha are averages of eight equal samples, so I allow 1e-4, the tolerance the data layer test already uses for averaged values.

The data layer test deserves the same treatment. Today it checks `P` where two files overlap, against the mean of the two stored values. With one file there is no mean to take, and `P.X`, `P.Y` and `P.Z` should be the stored numbers themselves. The picture's R should still differ from what is stored, because the ACEScg conversion applies to colour whatever the shutter. Checking both in one loop shows that the layer is left unconverted while the conversion really runs.

`P.Z` is a useful channel there because its last component is the same letter as the depth channel. With a single file, averaging and holding give the same number, so the narrow case alone could not tell whether `P.Z` is treated as depth. The overlap check above it does that job, which is one reason to keep it and add to it instead of swapping one shutter for the other.

For the multi-part plate, I render again with `NARROW` and look at the pixels file 1 stores. Z in the passes part must be `Value("Z", 1, x, y)`, and each diffuse channel must equal the matching picture channel exactly, as the wide check already demands. This matters separately from the single-part case because depth sits in a part other than the picture's, so its source file could be chosen in a different place in the renderer.

The data window test expects a width of `c.first.width + STEP`, which bakes in two files. With the shutter as part of each case, the width becomes `c.first.width + c.shutter.ahead * STEP`. For `WIDE` that is the same sum as today. For `NARROW` it is the file's own width, so a data window padded for motion that never happens would be caught. The left edge, top and height do not depend on `ahead`, because the first sample shows the frame's own file under both shutters and the files only move right. In the overscan case, for example, frame 1 starts at -6 either way.

The order of those cases matters. The test goes on after its loop to read a file that the last case leaves behind, so the wide overscan case has to stay last. I put the two narrow cases ahead of the existing ones and say so in a comment, because someone adding a case at the end would otherwise change what the later check reads.

Rendering twice within one test needs some care with the output folder. I clear `o` before the second run in the data layer and multi-part tests, as the window test does between its cases. It keeps a leftover picture from the wide run from being read as the narrow result, and it avoids depending on how the command handles files that already exist. Each second run also has its own status check with the error text attached, so a refused option shows up as such and not as a wrong pixel.

All of this stays inside the tests and changes nothing in the renderer. The expectations follow from what the wide checks already establish about where the shutter opens and how files are held between frames, so they should pass as the program stands; that still has to be confirmed by running the suite. The extra cost is a handful of renders of a very small plate with eight samples each.

@@ -118,6 +118,15 @@
   return name;
 }
 
+// A shutter angle, and how many files past a frame's own it shows, both at
+// its centre and at its last sample. The first sample shows the frame's own.
+struct Shutter {
+  const char* angle;
+  int ahead;
+};
+constexpr Shutter WIDE = {"720", 1};    // two files, half the samples each
+constexpr Shutter NARROW = {"180", 0};  // the frame's own file alone
+
 class Channels : public Velltrace {
  protected:
   void Plate(const std::vector<PartLayout>& parts, const Window* window = nullptr) {
@@ -132,13 +141,13 @@
       ASSERT_TRUE(WriteFrame(work_ / name, n, parts, moved));
     }
   }
-  // Each frame's samples reach two files on: the centre instant shows the
-  // next file, not the frame's own.
-  Result Render(std::vector<std::string> args) {
+  // Under WIDE each frame's samples reach two files on: the centre instant
+  // shows the next file, not the frame's own. Under NARROW it shows its own.
+  Result Render(std::vector<std::string> args, const Shutter& shutter = WIDE) {
     std::vector<std::string> all = {
         "render", "--layer-sequence", "p/p.####.exr", "--layer-start", "file",        "--depth",
         "32",     "--frames",         "1-2",          "--samples",     "8",           "--override",
-        "on",     "--shutter-angle",  "720",          "--output",      "o/o.####.exr"};
+        "on",     "--shutter-angle",  shutter.angle,  "--output",      "o/o.####.exr"};
     all.insert(all.end(), args.begin(), args.end());
     return Run(all);
   }
@@ -180,6 +189,33 @@
   }
 }
 
+TEST_F(Channels, AShutterWithinOneFileWritesThatFilesOwnSamples) {
+  Plate({{"", PLATE}});
+  const Result r = Render({}, NARROW);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Part> parts = ReadParts(work_ / Name(n));
+    ASSERT_EQ(parts.size(), 1u);
+    const Part& p = parts[0];
+    for (int y = 0; y < FULL_H; ++y) {
+      for (int x = 0; x < FULL_W; ++x) {
+        const int dx = x - DataX(n), dy = y - DATA_Y;
+        const bool stored = dx >= 0 && dx < DATA_W && dy >= 0 && dy < DATA_H;
+        for (const std::string& c : PLATE) {
+          const float want = stored ? Value(c, n, dx, dy) : 0.0f;
+          // Depth and ids are held, so exact; the rest are averages.
+          if (c == "Z" || c == "objectId") {
+            ASSERT_EQ(p.at(x, y, c), want) << c << " at " << x << "," << y;
+          } else {
+            ASSERT_NEAR(p.at(x, y, c), want, 1e-4) << c << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Channels, DataLayersAreAveragedButNeverConvertedAsColour) {
   // A position pass beside the picture and a colour pass, in ACEScg.
   Plate({{"", {"R", "G", "B", "A", "P.X", "P.Y", "P.Z", "diffuse.R", "diffuse.G", "diffuse.B"}}});
@@ -200,6 +236,20 @@
     const float stored = (Value("R", 1, x1, dy) + Value("R", 2, x2, dy)) / 2;
     EXPECT_GT(std::fabs(p.at(x, y, "R") - stored), 0.01f);
     EXPECT_EQ(p.at(x, y, "diffuse.R"), p.at(x, y, "R"));
+  }
+  // With one file to show, the position is as stored; colour still converts.
+  fs::remove_all(work_ / "o");
+  const Result narrow = Render({"--layer-colorspace", "ACEScg"}, NARROW);
+  ASSERT_EQ(narrow.status, 0) << narrow.err;
+  const Part own = ReadParts(work_ / Name(1))[0];
+  for (int x = 0; x < DATA_W; ++x) {
+    SCOPED_TRACE(x);
+    const int fx = DataX(1) + x, dy = y - DATA_Y;
+    for (const char* c : {"X", "Y", "Z"}) {
+      const std::string name = std::string("P.") + c;
+      EXPECT_NEAR(own.at(fx, y, name), Value(name, 1, x, dy), 1e-4);
+    }
+    EXPECT_GT(std::fabs(own.at(fx, y, "R") - Value("R", 1, x, dy)), 0.01f);
   }
 }
 
@@ -280,22 +330,42 @@
       ASSERT_EQ(parts[1].at(x, y, "Z"), stored ? Value("Z", 2, dx, dy) : 0.0f) << x << "," << y;
     }
   }
+  // A shutter within the frame's own file takes the depth part from it too.
+  fs::remove_all(work_ / "o");
+  const Result narrow = Render({}, NARROW);
+  ASSERT_EQ(narrow.status, 0) << narrow.err;
+  const std::vector<Part> own = ReadParts(work_ / Name(1));
+  ASSERT_EQ(own.size(), 2u);
+  for (int y = 0; y < DATA_H; ++y) {
+    for (int x = 0; x < DATA_W; ++x) {
+      const int fx = DataX(1) + x, fy = DATA_Y + y;
+      ASSERT_EQ(own[1].at(fx, fy, "Z"), Value("Z", 1, x, y)) << x << "," << y;
+      for (const char* c : {"R", "G", "B"}) {
+        ASSERT_EQ(own[1].at(fx, fy, std::string("diffuse.") + c), own[0].at(fx, fy, c))
+            << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(Channels, TheDataWindowIsWhatTheBlurReachesInsideOrPastTheDisplayWindow) {
   const struct {
     const char* what;
+    Shutter shutter;
     Window first;  // frame 1's data window; each frame's lies STEP further right
   } cases[] = {
-      {"inside the display window", {4, DATA_Y, DATA_W, DATA_H}},
-      {"overscan on every side", {-6, -4, FULL_W + 4, FULL_H + 8}},
+      {"inside the display window, from one file", NARROW, {4, DATA_Y, DATA_W, DATA_H}},
+      {"overscan on every side, from one file", NARROW, {-6, -4, FULL_W + 4, FULL_H + 8}},
+      {"inside the display window", WIDE, {4, DATA_Y, DATA_W, DATA_H}},
+      // Kept last: its frame 1 is read again after the loop.
+      {"overscan on every side", WIDE, {-6, -4, FULL_W + 4, FULL_H + 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(work_ / "p");
     fs::remove_all(work_ / "o");
     Plate({{"", {"R", "G", "B", "A"}}}, &c.first);
-    const Result r = Render({});
+    const Result r = Render({}, c.shutter);
     ASSERT_EQ(r.status, 0) << r.err;
     for (int n = 1; n <= 2; ++n) {
       const OIIO::ImageSpec s = ReadParts(work_ / Name(n))[0].spec;
@@ -303,10 +373,11 @@
       EXPECT_EQ(s.full_y, 0);
       EXPECT_EQ(s.full_width, FULL_W);
       EXPECT_EQ(s.full_height, FULL_H);
-      // The samples show this frame's file and the next: both windows whole.
+      // The samples show this frame's file and, under WIDE, the next: the
+      // windows of the files shown, whole, and no more.
       EXPECT_EQ(s.x, c.first.x + STEP * (n - 1)) << n;
       EXPECT_EQ(s.y, c.first.y) << n;
-      EXPECT_EQ(s.width, c.first.width + STEP) << n;
+      EXPECT_EQ(s.width, c.first.width + c.shutter.ahead * STEP) << n;
       EXPECT_EQ(s.height, c.first.height) << n;
     }
   }
